Reset is meant to empty the installer state, but when one reuse or patch archive fails to close, the earlier archives on that list stay open and listed, so the next run still searches them. Also, while PopAllArchives is working, a worker thread that asks for search archives can be handed stack entries that are about to be closed.

Reset should try to close every reuse and patch archive, whatever a single close gives, and leave both lists empty. PopAllArchives should empty the channel stacks in one step as other threads see it. The closing order and the results of ClearReuseArchives and ClearPatchArchives must stay as they are.

Near its end, Reset calls ClearReuseArchives and ClearPatchArchives and ignores what they return. Both go through ClearList, whose comment states the rule: it closes from the back of the list, and the first failed close ends the run, while the entries before the failed one stay listed. That rule suits a caller who reads the status, but Reset has no status to give back and nobody to try again.

Take a reuse list holding R1, R2 and R3 in that order, where closing R2 fails. Under the present lines Reset closes R3, takes R2 out, gets an error and drops it. R1 is still open and still on the list. Reset then goes on to the patch archives as if nothing had happened. The next run starts with R1 among its search archives, although it never added that archive. If the Reset came from the destructor, no later call exists that could close R1.

PopAllArchives has a different weakness. It counts the stack entries under the lock, releases the lock, and then calls PopArchive that many times. Each call takes the lock again for one entry, so the emptying is spread over as many steps as there are entries, with a close between each of them.

The repack pipeline asks for search archives from a worker thread, so those gaps matter. Suppose channel 0 holds entries with marks 6001 and 6003, and channel 2 holds one with mark 6002. After the first pop, a request for channel 0 still gets the entry marked 6001, which this same loop closes two steps later. The list handed out is half of a state that is already being torn down.

The common cause is that both functions mix taking entries out with closing them. The taking is cheap and belongs in one hold of the lock. The closing can fail and can be slow, so it belongs outside the lock and must not decide which entries leave the state. I therefore split both functions into those two phases: gather everything into a local list under the lock, then close that list.

For the stacks I keep the existing selection. The new loop asks NewestChannelLocked for a channel, moves that stack's last entry to the local list, and repeats until the result is negative. In the example the local list becomes 6003, 6002, 6001, which is the order in which the PopArchive calls close them today. I could concatenate the stacks and sort by mark instead, but that would be a second statement of what newest means, and it could drift away from the first. The loop compares a handful of stack tops per entry, which costs nothing worth avoiding here.

The restart of ArchivePriorityCounter moves into the same hold of the lock. Its present comment explains that it must come only after the stacks are empty, because new entries could otherwise get smaller marks than old ones. Today the counter is set at the end of the function and outside the lock, after the repack target is released and the paths are cleared, so a push in between would break exactly that condition. With the new lines, an entry pushed after the lock is released is marked from the restarted counter, and no older entry is left to outrank it.

For Reset, the simplest alternative would be to make ClearList continue after a failure. I decide against it because ClearReuseArchives and ClearPatchArchives return that status to their callers, and the install flow and the script fuzzing target call them directly. Changing when they stop would change which entries remain after an error. Calling each of them repeatedly until it reports success would also work, since every failed call removes at least one entry, but it hides the intent and lets the lists shrink in steps.

Instead, Reset takes the reuse list and then the patch list, each from its last entry to its first. With R1, R2 and R3, the local list holds R3, R2, R1, followed by the patch archives. R2 still fails, but R1 is closed after it and both lists are already empty. The relative order of the closes is the one the two Clear calls produce when everything succeeds. These archives also still close after PopAllArchives, so they stay open while the repack target is released, and I want to keep that because the target may need them.

The closing helper calls ZFileCloseArchive directly and does not go through CloseArchive. CloseArchive reads the archive's name and formats a localized text with the error code, and both functions would throw that text away. In the destructor at process exit it is also better not to depend on localization, which probably has static data of its own. A null entry has to be skipped explicitly, since an optional archive that is not found is pushed as null and counts as closed today.

Both functions set SearchArchiveDirty under the lock. For the stacks I set it without checking which channel is cached, because the worst outcome is one extra rebuild of a short list. The weak signature warnings move into Reset's single lock scope. They are now cleared just before the last archives close instead of just after, and I see nothing in closing an archive that would depend on them. The comment saying that the lock is taken late because of the Clear calls loses its reason and goes.

There is a limit I accept. A worker that received its list before the lock was taken still holds entries that will be closed, because the list is a copy and keeps nothing open. Preventing that needs shared ownership of archives or waiting for the jobs, which is a matter for whoever runs the pipeline. What changes here is that a request made after the stacks are taken out gets none of their entries.

Four comments need attention: the file's opening comment on how entries leave the state, the one at AddReuseArchive that names only ClearReuseArchives as closing those entries, the one on ClearList, and the one on the counter. The ClearList comment should say why Reset does not use it, since otherwise someone would sensibly fold the two back together.

A test should add several reuse and patch archives, one of which cannot be closed and is not the first on its list, call Reset, and expect GetSearchArchives to be empty. A handle that the archive API does not know probably makes the close fail, but that has to be checked. A second test should push on two channels in alternation, call PopAllArchives, and expect a count of zero on both and an ArchivePriorityCounter of 6000. A third should pin down that ClearReuseArchives still returns an error at the first failed close and leaves the earlier entries listed.

@@ -4,8 +4,10 @@
  * popping or peeking finds the newest entry across all channels. GetSearchArchives joins one
  * channel's stack with the reuse and patch lists and caches the result until a change marks it
  * dirty. Stacks, lists and cache change under archiveMutex_, but an archive is closed only after
- * its entry has been taken out and the lock released. Reset empties the state and also runs from
- * the destructor.
+ * its entry has been taken out and the lock released. PopAllArchives takes out all stack entries in
+ * one hold of the lock, and Reset does the same with the reuse and patch entries; both then close
+ * what they took, and a failed close does not stop the others. Reset empties the state and also
+ * runs from the destructor.
  */
 #include "ScriptModel/InstallerJobController.h"
 
@@ -34,6 +36,24 @@
                                                     static_cast<int>(ZFileGetLastError()), name.c_str(), operation));
 }
 
+// Moves all entries of a list to the end of another, last entry first, which is the order in which
+// they are to be closed. The caller must hold the lock that guards the list; nothing is closed
+// here.
+void TakeAllLastFirst(InstallerJobController::ArchiveList& list, InstallerJobController::ArchiveList& taken) {
+  taken.insert(taken.end(), list.rbegin(), list.rend());
+  list.clear();
+}
+
+// Closes entries that have already left the state, in the order given and without the lock. Every
+// entry gets its close, also after one that failed. The callers have no status to return, so this
+// does not go through CloseArchive, which would read names and format texts that nobody sees.
+void CloseAllTaken(const InstallerJobController::ArchiveList& taken) {
+  for (const ArchiveEntry& entry : taken) {
+    // Null stands for an optional archive that was not found.
+    if (entry.archive) ZFileCloseArchive(entry.archive);
+  }
+}
+
 // Guards the index into ArchiveStacks, because a negative channel would become a huge size_t in
 // the casts below.
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < InstallerJobController::kChannelCount; }
@@ -83,8 +103,9 @@
   return true;
 }
 
-// These entries carry a fixed mark and lie outside the stacks, so PopArchive never takes them;
-// ClearReuseArchives closes them.
+// These entries carry a fixed mark and lie outside the stacks, so neither PopArchive nor
+// PopAllArchives takes them. ClearReuseArchives closes them during a run, and Reset closes those
+// that are left.
 void InstallerJobController::AddReuseArchive(Quorvane::Vakra::Archive* archive) {
   ScopedLock lock(archiveMutex_);
   ReuseArchiveList.push_back(ArchiveEntry{archive, ArchiveEntry::kReuseMark});
@@ -144,14 +165,24 @@
 }
 
 void InstallerJobController::PopAllArchives() {
-  size_t count = 0;
+  ArchiveList taken;
   {
+    // One hold for all stacks, so that a worker asking for search archives finds either all of the
+    // entries or none, and never a part that is about to be closed.
     ScopedLock lock(archiveMutex_);
-    for (const ArchiveList& stack : ArchiveStacks) count += stack.size();
-  }
-  // PopArchive takes the lock itself, so the count is gathered first and the lock released. A
-  // failed close does not stop the loop, as its entry has already left the stack.
-  for (size_t i = 0; i < count; ++i) PopArchive();
+    // The same choice as in PopArchive, repeated until every stack is empty, so the closing order
+    // is newest first across the channels.
+    for (int32_t channel = NewestChannelLocked(); channel >= 0; channel = NewestChannelLocked()) {
+      ArchiveList& stack = ArchiveStacks[static_cast<size_t>(channel)];
+      taken.push_back(stack.back());
+      stack.pop_back();
+    }
+    SearchArchiveDirty = true;
+    // Restarted in the same hold that empties the stacks; with old entries still present, new ones
+    // could get smaller marks and no longer count as newest.
+    ArchivePriorityCounter = kFirstArchivePriority;
+  }
+  CloseAllTaken(taken);
   if (CurrentRepackTarget) {
     HeldRepackTarget* target = CurrentRepackTarget;
     CurrentRepackTarget = nullptr;
@@ -162,14 +193,13 @@
   CurrentBasePath.clear();
   CurrentTargetPath.clear();
   WriteCacheBackupPath.clear();
-  // Restarted only after the stacks are emptied; with old entries still present, new ones could
-  // get smaller marks and no longer count as newest.
-  ArchivePriorityCounter = kFirstArchivePriority;
   CurrentPassIndex = 0;
 }
 
 // Closes from the back of the list, locking anew for each entry. The first failed close ends the
-// run and is returned; that entry is already gone, while the ones before it stay listed.
+// run and is returned; that entry is already gone, while the ones before it stay listed. The caller
+// can read the status and call again. Reset has no status to give and must leave nothing listed, so
+// it takes the lists out itself.
 InstallerStatus InstallerJobController::ClearList(ArchiveList& list, const char* operation) {
   for (;;) {
     ArchiveEntry entry;
@@ -275,11 +305,18 @@
   SkippedFailures = 0;
   StopReason.clear();
   ConsumedDiskSpace = 0;
-  ClearReuseArchives();
-  ClearPatchArchives();
-  // Taken only now, because the calls above lock archiveMutex_ themselves.
-  ScopedLock lock(archiveMutex_);
-  weakSignaturesWarned_.clear();
+  // These go last: PopAllArchives has released the repack target by now, which may have needed them
+  // until then. ClearReuseArchives and ClearPatchArchives would not do here, because each ends at
+  // its first failed close and would leave the remaining archives to the next run.
+  ArchiveList taken;
+  {
+    ScopedLock lock(archiveMutex_);
+    TakeAllLastFirst(ReuseArchiveList, taken);
+    TakeAllLastFirst(PatchArchiveList, taken);
+    SearchArchiveDirty = true;
+    weakSignaturesWarned_.clear();
+  }
+  CloseAllTaken(taken);
 }
 
 InstallerJobController& GetInstallerState() {
